The A* concurrency tests run every search with an empty list of forbidden lanes. Route requests may run at once, each with its own forbidden lanes, and a search promises to keep that list to itself. A list that leaked from one search into another would go unnoticed here, also under the thread sanitizer. Please cover searches that run at the same time on one graph with different forbidden lanes. Each thread must get the routes that its own list gives on one thread, and later searches without forbidden lanes must be unaffected. The existing cases must keep their checks.

The helper `RouteAll` passes `{}` as the last argument of `FindRoute`, so no search in these tests forbids a lane. `ExpectThreadsAgree` then starts `kThreads` threads that all route the same `pairs_` and compares each result with one common `expected`. All four threads therefore do identical work. That covers the shared graph and its compact form, but not the one input that may differ between simultaneous requests.

That input matters because the library makes a promise about it. A search keeps its blacklist, labels and open list to itself, while the tables behind them come from a pool that belongs to the search index. If a forbidden mark stayed in a table that went back to the pool, or if two searches shared the marks, the present tests would still pass: with empty lists there is no mark to leak. The thread sanitizer has no write of such a mark to look at either.

So the lists have to differ between threads, and the lists have to change the routes. The second condition is easy to miss. If I forbade a few random lanes, the routes might not touch them, and the test would pass even if every thread used a neighbour's list. I want a grid section and a pair of lanes for which different lists give different routes by construction.

The grid has three lanes per section by default, and there are four threads. I take section 1 of the eastbound road in row 0 and let thread 0, 1 or 2 enter it only in the lane of its own number, by forbidding the other two. The fourth thread forbids nothing. I also append a pair that starts in `e0_0_1` and ends in `e0_1_1`, so the route has to enter that section somewhere.

For that pair, the present code gives all four threads the empty list and hence one common expected route. With the new lists, thread 0 forbids `e0_1_1` and `e0_1_2`, so its route enters the section in `e0_1_0` and changes lane to the destination. Thread 2 forbids `e0_1_0` and `e0_1_1`, so its route enters in `e0_1_2`. Thread 1 forbids both outer lanes and enters in `e0_1_1`, which is the destination itself. The first lane of the section differs in the three routes, so the routes differ as well.

This rests on how a forbidden lane is charged. Entering it from another section costs `DBL_MAX`, while a lane change into it costs the same as always. A route of ordinary cost exists for each of the three lists: change lane in section 0 if needed, go straight on, and change back if needed. Sections are 200 m long, which allows three lane changes in a row, and three lanes never need more than two. The cheapest route therefore never pays `DBL_MAX` here. I must not claim that a forbidden lane is absent from a route, because threads 0 and 2 both end in one.

I make the difference an explicit check, with `EXPECT_NE` on the last route of each two restricted lists. Without it, a later change to the grid could make the lists harmless and nobody would notice. For the same reason I assert that the default lane count of `GridSpec` equals `kThreads - 1`. If either number changes, the test stops with a clear failure instead of quietly forbidding the wrong lanes.

For the helpers, I give `RouteAll` a third parameter that defaults to an empty list, so the existing calls keep their meaning. `ExpectThreadsAgree` gets a form that takes one list and one expected result per thread, and the old form calls it with `kThreads` empty lists and `kThreads` copies of the common result. A separate thread loop inside the new test would also work, but then two copies of the start and join code could drift apart. The old cases still compare every thread with the same routes, and a mismatch now also names the thread.

The order inside the test matters. I compute the unrestricted routes before any search has forbidden a lane, so that they cannot carry a leftover. Then I compute the four expected results on one thread, run the threads with their lists, and finally run all threads without forbidden lanes against the first routes. This last round is meant to catch a mark that survives in a table after its search has ended, which the simultaneous round alone might miss.

The results have to be repeatable for an exact comparison, including among routes of equal cost. The existing cases already compare whole routes for equality across threads, so I rely on nothing new there. The lambda must refer to the list and the result slot of its own thread, not to the loop variable, because `t` changes while the threads run. Both vectors are sized before the first thread starts and outlive the joins, so those references stay valid.

@@ -1,5 +1,6 @@
-// Route searches from several threads on one graph; `scripts/test --tsan` runs
-// them with the library instrumented.
+// Route searches from several threads on one graph, all alike or each with its
+// own forbidden lanes; `scripts/test --tsan` runs them with the library
+// instrumented.
 #include "test_util.h"  // first: cereal before any other rapidjson user
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,15 +25,18 @@
 
 using Path = std::vector<std::shared_ptr<const TopoNode>>;
 using Pairs = std::vector<std::pair<TopoNodePtr, TopoNodePtr>>;
+using LaneIds = std::vector<std::string>;
 
 constexpr int kThreads = 4;
 
-std::vector<Path> RouteAll(const std::shared_ptr<const TopoGraph>& graph, const Pairs& pairs) {
+/// The route of every pair, each searched with the lanes `forbidden`.
+std::vector<Path> RouteAll(const std::shared_ptr<const TopoGraph>& graph, const Pairs& pairs,
+                           const LaneIds& forbidden = {}) {
   const AStarStrategy search;
   std::vector<Path> paths;
   for (const auto& [from, to] : pairs) {
     Path path;
-    EXPECT_EQ(search.FindRoute(graph, from, to, &path, false, {}), MAP_OK);
+    EXPECT_EQ(search.FindRoute(graph, from, to, &path, false, forbidden), MAP_OK);
     paths.push_back(std::move(path));
   }
   return paths;
@@ -57,12 +62,22 @@
 
   /// Each thread routes every pair; all must get the paths of `expected`.
   void ExpectThreadsAgree(const std::vector<Path>& expected) {
+    ExpectThreadsAgree(std::vector<LaneIds>(kThreads), std::vector<std::vector<Path>>(kThreads, expected));
+  }
+
+  /// Thread t routes every pair with the lanes `forbidden[t]` and must get the
+  /// paths of `expected[t]`; both hold kThreads entries.
+  void ExpectThreadsAgree(const std::vector<LaneIds>& forbidden, const std::vector<std::vector<Path>>& expected) {
     std::vector<std::vector<Path>> got(kThreads);
     std::vector<std::thread> threads;
     const std::shared_ptr<const TopoGraph> graph = graph_;
-    for (auto& paths : got) threads.emplace_back([&graph, &paths, this] { paths = RouteAll(graph, pairs_); });
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&graph, &ids = forbidden[t], &paths = got[t], this] {
+        paths = RouteAll(graph, pairs_, ids);
+      });
+    }
     for (auto& thread : threads) thread.join();
-    for (const auto& paths : got) EXPECT_EQ(paths, expected);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
   }
 
   std::shared_ptr<TopoGraph> graph_;
@@ -71,6 +86,33 @@
 
 TEST_F(AStarConcurrencyTest, SearchesFromSeveralThreadsAgreeWithOneThread) {
   ExpectThreadsAgree(RouteAll(graph_, pairs_));
+}
+
+TEST_F(AStarConcurrencyTest, SearchesKeepTheirForbiddenLanesToThemselves) {
+  // Threads 0 to 2 may each enter section 1 of road e0 only in the lane of
+  // their number; the last thread forbids nothing. The added pair has to enter
+  // that section, so its route differs between the first three.
+  constexpr int kLanes = kThreads - 1;
+  ASSERT_EQ(routing_grid::GridSpec().lanes, kLanes);
+  pairs_.emplace_back(graph_->GetNode(routing_grid::LaneId(true, 0, 0, 1)),
+                      graph_->GetNode(routing_grid::LaneId(true, 0, 1, 1)));
+  const std::vector<Path> open = RouteAll(graph_, pairs_);  // before any lane is forbidden
+
+  std::vector<LaneIds> forbidden(kThreads);
+  for (int t = 0; t < kLanes; ++t) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      if (lane != t) forbidden[t].push_back(routing_grid::LaneId(true, 0, 1, lane));
+    }
+  }
+  std::vector<std::vector<Path>> expected;
+  for (const auto& ids : forbidden) expected.push_back(RouteAll(graph_, pairs_, ids));
+  for (int a = 0; a < kLanes; ++a) {
+    for (int b = a + 1; b < kLanes; ++b) EXPECT_NE(expected[a].back(), expected[b].back()) << a << " and " << b;
+  }
+
+  ExpectThreadsAgree(forbidden, expected);
+  // Nothing of those lists is left for later searches.
+  ExpectThreadsAgree(open);
 }
 
 TEST_F(AStarConcurrencyTest, ThreadsThatMeetAGraphWithANewEdgeAgree) {
